The tests for ray queries say too little about what a query returns. Where a body or collider is left out of a ray, the list of all hits is compared by its first entry alone, so a left-out wall could still appear further down and the test would pass. Please have the ray tests compare complete hit lists in order. They should also pin down the documented rules for direction length, rays that start inside turned or off-centre triggers, compound bodies and static hits. Game code relies on these results, and existing checks must not get weaker.

The clearest weakness is in `RayLeavesOutTheBodyOrColliderItIsToldTo`. Three boxes stand at z = 5, 10 and 15, and each case names one expected object. The test compares that name with the single hit and then with `hits[0]` from `RaycastAll`. It says nothing about the entries after the first, apart from requiring `count` to be greater than 0.

The case "only the far wall" shows why that matters. `farBox` is the ignored collider and the expected name is "Near", because the near car still hides the wall from a single ray. If `RaycastAll` disregarded `ignoreCollider` and returned Near, Far, Back, `hits[0]` would be Near and the present test would pass. In that case, the one entry the filter should remove is in a position that nothing compares.

With a whole expected list the same case becomes Near, Back. The faulty result Near, Far, Back then fails the comparison, and the message shows both lists. The case with nothing left out becomes Near, Far, Back, the near body alone gives Far, Back, and both filters together leave Back. The front of each list is the name the single ray has to report, so one column serves both queries and they cannot drift apart.

I compare names instead of `RaycastHit` values. A hit holds floats and pointers, so exact comparison would be brittle and its failure output hard to read. A small helper that turns a hit list into a list of names works like the string lists that the callback tests already compare through `Calls`. Distances get their own checks with a tolerance, where they add something.

`RaycastAll` documents that it clears the vector it is given. The present loop creates a new `hits` for every case, so it cannot notice stale entries. I move the vector outside the loop: the first case fills it with three entries and the next must leave two. An implementation that appended without clearing would then produce five names instead of two. The count check also becomes exact, which is stricter than the present lower bound.

The three boxes in that test are created in the order in which the ray meets them. A query that returned its hits in creation order would therefore look sorted. I add a separate test whose objects are created as Wall, Car, Glass, Zone, while the ray meets Car, Glass, Zone, Wall. Only real ordering by distance can give the expected list there.

That new test also varies the layers, the trigger choice and the maximum distance. The near faces are at 4.5, 7, 9.5 and 14.5, so a limit of 12 drops the wall and keeps the zone, and a limit of 4 reaches nothing. The last case matters because the vector still holds three entries from the case before it, and the miss has to leave it empty. The glass is on the Ignore Raycast layer, so the default layers have to drop it from the middle of the list.

The header says that the direction need not be of unit length and that the distance is at most `maxDistance`. The check I build on uses the direction (0, 0, 1) with a length of 3.9 against a face 4 away. A query that multiplied the raw direction by the limit would pass that check, yet with the direction (0, 0, 10) it would reach 39. I add that longer direction with the same limit, which has to miss, and then directions of length 10 and 0.1 with a limit of 20, which both have to give distance 4.

For a ray that starts inside a box, sphere or capsule trigger, the header promises distance 0 and a normal opposite to the direction. Whether the start is inside depends on the pose as well as the size, so I choose shapes where the pose decides. A box of size 1 by 1 by 4 turned 90 degrees about y contains x = 1.5 but not z = 1.5, and without the turn it would be the other way round. A capsule laid along z contains z = 0.8 but not y = 0.8, and a sphere with its centre moved up to y = 2 does not contain the object's own origin.

Each of those shapes therefore gets an inside start and an outside start. From the outside start, the ray along z also has to miss, so no ordinary entry hit can blur the answer. The point must be the start itself, and `rigidbody` must be null because these triggers have no body.

The compound body test ends by checking that a single ray with every layer allowed hits the bed. I continue from there with the complete list, which has to be Bed, Cab with the same `rigidbody` on both entries. `QueryFilter` says that every collider moving with `ignoreBody` is skipped, and a one-box body cannot show whether that covers all children. So I put a wall behind the truck, ignore the truck's body, and expect the wall alone from both queries.

That same place can check a field that is easy to leave stale. The `hit` variable has just held the bed, whose body belongs to the truck, and the next query fills it with the static wall. `RaycastHit` documents `rigidbody` as null for a static collider, so a query that wrote the field only when there was a body would leave the truck's pointer behind. Reusing the variable is therefore deliberate.

Two more checks close the remaining gaps between the single ray and the list. After the overlap query finds the post at z = 8, I move the crate to z = 11 and ask for all hits without a step. From z = -5 the post is 12.5 away and the crate 15.5, so the list has to read Post, Crate, whereas the old place at z = 5 would put the crate first. In the test over the range of shapes, each hit also has to place its `point` on the ray at the reported distance, since the lines there check collider, distance and normal only.

I take the expectations from the documented behaviour of `PhysicsWorld`, `QueryFilter` and `RaycastHit` and from the geometry. The one I would still confirm by running it is the separate list entry for each child of a compound body, which follows from the promise of every hit along the ray. Exact equality stays limited to results at distance zero, where the point should be the start itself, and measured distances keep a small tolerance. Nothing outside the tests needs to change.

@@ -25,6 +25,17 @@
 class PhysicsWorldTest : public physics_testing::PhysicsTest {};
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the colliders in a hit list, in the list's own order, so that a test can compare all
+// that a ray met with one expected list.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->Name());
+    }
+    return names;
+}
 
 // ---- triggers ----
 
@@ -203,6 +214,13 @@
     // The near face is 4 away, so 3.9 just falls short. Triggers are switched on again first, so
     // that the length is the only reason for the miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, hit));
+    // The direction's own length neither stretches the ray nor scales the distance.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 10}, 3.9f, hit));
+    for (float length : {10.0f, 0.1f}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, 20, hit));
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, RayStartingInsideTriggerReportsItAtDistanceZero) {
@@ -244,6 +262,106 @@
     EXPECT_EQ(hits[1].distance, 0.0f);
     EXPECT_EQ(&hits[2].collider->GetGameObject(), wall);
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
+}
+
+// Whether a ray starts inside a trigger depends on the trigger's pose as well as its size. Each
+// outside start would be inside if the shape's turn, axis or centre were ignored, and the ray from
+// it misses the shape.
+TEST_F(PhysicsWorldTest, RayStartingInsideATurnedOrOffCentreTriggerReportsIt) {
+    struct Case {
+        const char* name;
+        std::function<Collider*(GameObject*)> make;
+        glm::vec3 euler;
+        glm::vec3 inside;
+        glm::vec3 outside;
+    };
+    const std::vector<Case> cases = {
+        // Long in z until the turn lays it along x, where it covers x = -2 to 2.
+        {"TurnedBox",
+         [&](GameObject* go) {
+             return Box(go, {1, 1, 4});
+         },
+         {0, 90, 0},
+         {1.5f, 0, 0},
+         {0, 0, 1.5f}},
+        {"OffCentreSphere",
+         [](GameObject* go) {
+             auto* sphere = go->AddComponent<SphereCollider>();
+             sphere->SetCenter({0, 2, 0});
+             return sphere;
+         },
+         {0, 0, 0},
+         {0, 2, 0.3f},
+         {0, 0, 0}},
+        // Reaches 1 along z and only its radius of 0.5 along y.
+        {"LyingCapsule",
+         [](GameObject* go) {
+             auto* capsule = go->AddComponent<CapsuleCollider>();
+             capsule->SetDirection(2);
+             return capsule;
+         },
+         {0, 0, 0},
+         {0, 0, 0.8f},
+         {0, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* zone = Object(c.name, {0, 0, 0});
+        zone->GetTransform().SetEulerAngles(c.euler);
+        c.make(zone)->SetTrigger(true);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.inside, {0, 0, 1}, 20, hit));
+        EXPECT_EQ(&hit.collider->GetGameObject(), zone);
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.point, c.inside);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << "back along the ray";
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_FALSE(Physics::Raycast(c.outside, {0, 0, 1}, 20, hit));
+        world->DestroyImmediate(zone);
+    }
+}
+
+TEST_F(PhysicsWorldTest, RaycastAllListsEachHitOnceNearestFirst) {
+    // The wall is made first and stands last, so the order of creation is not the order expected.
+    Box(Object("Wall", {0, 0, 15}), {1, 1, 1});
+    GameObject* car = Object("Car", {0, 0, 5});
+    Rigidbody* carBody = Body(car, true);
+    Box(car, {1, 1, 1});
+    GameObject* glass = Object("Glass", {0, 0, 7.5f});
+    glass->SetLayer(Layers::IGNORE_RAYCAST);
+    Box(glass, {1, 1, 1});
+    Box(Object("Zone", {0, 0, 10}), {1, 1, 1}, true);
+
+    const LayerMask all{~0u};
+    struct Case {
+        const char* name;
+        float maxDistance;
+        LayerMask layers;
+        QueryTriggers triggers;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"everything", 20, all, QueryTriggers::Collide, {"Car", "Glass", "Zone", "Wall"}},
+        {"default layers", 20, Physics::DefaultRaycastLayers(), QueryTriggers::UseGlobal, {"Car", "Zone", "Wall"}},
+        {"no triggers", 20, all, QueryTriggers::Ignore, {"Car", "Glass", "Wall"}},
+        {"ends before the wall", 12, all, QueryTriggers::Collide, {"Car", "Glass", "Zone"}},
+        {"ends before the car", 4, all, QueryTriggers::Collide, {}},
+    };
+    // One list for all the cases: each query has to clear it, even the one that hits nothing.
+    std::vector<RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.layers, hits, c.triggers);
+        EXPECT_EQ(NamesOf(hits), c.expected);
+        EXPECT_EQ(count, int(c.expected.size()));
+    }
+
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, all, hits), 4);
+    const float distances[] = {4.5f, 7.0f, 9.5f, 14.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << i;
+        EXPECT_EQ(hits[i].rigidbody, i == 0 ? carBody : nullptr) << i;
+    }
 }
 
 TEST_F(PhysicsWorldTest, QueriesSeeObjectsMovedByCodeBeforeAnyStep) {
@@ -268,6 +386,12 @@
         physics->OverlapBox({0, 0, 8}, {0.2f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0), found, 4, LayerMask{~0u}),
         1);
     EXPECT_EQ(&found[0]->GetGameObject(), post);
+    // The list of all hits takes in a move too: the crate jumps behind the post.
+    crate->GetTransform().SetPosition({0, 0, 11});
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 20, Physics::DefaultRaycastLayers(), hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"Post", "Crate"}));
+    EXPECT_NEAR(hits[1].distance, 15.5f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, RayHitsTheChildColliderOfACompoundBody) {
@@ -290,6 +414,23 @@
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, LayerMask{~0u}, hit));
     EXPECT_EQ(&hit.collider->GetGameObject(), bed);
+    // The full list has an entry for each child on the ray, not one for the whole body.
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 20, LayerMask{~0u}, hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"Bed", "Cab"}));
+    EXPECT_EQ(hits[0].rigidbody, hits[1].rigidbody);
+
+    // Leaving out the body leaves out both children, so only the wall behind them remains.
+    GameObject* wall = Object("Wall", {0, 1, 6});
+    Box(wall, {1, 1, 1});
+    QueryFilter filter;
+    filter.layers = LayerMask{~0u};
+    filter.ignoreBody = truck->GetComponent<Rigidbody>();
+    ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, filter, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), wall);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the truck's body from the hit before must not stay";
+    physics->RaycastAll({0, 1, -10}, {0, 0, 1}, 20, filter, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"Wall"}));
 }
 
 // Casts one ray along z at a range of shapes placed at z = 5, first as a standalone collider and
@@ -387,6 +528,8 @@
             ASSERT_TRUE(found) << target->Name();
             EXPECT_EQ(&hit.collider->GetGameObject(), target);
             EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+            // The point has to lie on the ray, as far along it as the distance says.
+            EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, hit.distance)), 0.0f, 1e-3f);
             // For unit vectors, a dot product within 0.001 of 1 means they differ by less than
             // about 2.6 degrees, whichever axis is off.
             EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.normal)), 1.0f, 1e-3f);
@@ -697,16 +840,18 @@
         const char* name;
         const Rigidbody* ignoreBody;
         const Collider* ignoreCollider;
-        const char* expected;
+        Names expected; // all that is left on the ray, nearest first
     };
-    // The boxes stand in line at z = 5, 10 and 15, so the expected name is the first one not left
-    // out. Leaving out only the far wall changes nothing, because the near car still hides it.
+    // The boxes stand in line at z = 5, 10 and 15. Leaving out only the far wall does not change
+    // the single hit, because the near car still hides it; the full list shows that it is gone.
     const Case cases[] = {
-        {"nothing left out", nullptr, nullptr, "Near"},
-        {"the near car's body", nearBody, nullptr, "Far"},
-        {"the far wall's collider too", nearBody, farBox, "Back"},
-        {"only the far wall", nullptr, farBox, "Near"},
+        {"nothing left out", nullptr, nullptr, {"Near", "Far", "Back"}},
+        {"the near car's body", nearBody, nullptr, {"Far", "Back"}},
+        {"the far wall's collider too", nearBody, farBox, {"Back"}},
+        {"only the far wall", nullptr, farBox, {"Near", "Back"}},
     };
+    // Kept from case to case, so that entries left over from an earlier query would show.
+    std::vector<RaycastHit> hits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueryFilter filter;
@@ -714,13 +859,13 @@
         filter.ignoreCollider = c.ignoreCollider;
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, filter, hit));
-        EXPECT_EQ(hit.collider->Name(), c.expected);
-        std::vector<RaycastHit> hits;
+        EXPECT_EQ(hit.collider->Name(), c.expected.front());
         // The query for all hits takes the same filter and sorts by distance, so its first entry
-        // has to agree with the single hit above.
+        // has to agree with the single hit above and the rest must not bring back what was left
+        // out.
         int count = physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 50, filter, hits);
-        ASSERT_GT(count, 0);
-        EXPECT_EQ(hits[0].collider->Name(), c.expected);
+        EXPECT_EQ(NamesOf(hits), c.expected);
+        EXPECT_EQ(count, int(c.expected.size()));
     }
 }
 
